CopyBits repeats bit-copying logic that shiftBits already covers, with its own argument checks, base computation and loop. AssignBit likewise writes the same byte update twice, once for setting and once for clearing. Anyone who changes how bits are copied or written has to keep these copies in step. State each rule once, with the same results for every caller.

CopyBits checks its pointers and range, rounds startBit down to a byte boundary as base, and then assigns bit k of src to bit k - base of dst. The expression k - base starts at startBit % 8 and grows by one with each step. That makes the function a special case of shiftBits, which copies bitCount bits from srcStartBit of src to dstStartBit of dst. AssignBit has a smaller repetition: both branches spell out buffer[bit / 8] on each side of the assignment together with the same cast, and they differ only in the operator.

I let CopyBits call shiftBits with startBit % 8 as the destination start and startBit as the source start. The dependency has to run this way, because shiftBits takes two independent start positions and CopyBits can express only one. A third helper underneath both would add a name without removing more code, since shiftBits already is the general form. In AssignBit I bind the addressed byte to a reference and choose between the two operators in a single expression. The mask becomes a plain unsigned value, so one cast at the end is enough to narrow the result.

Take startBit 10 and bitCount 3, with src bytes 0x00 and 0x14 and a dst byte of 0xFF. Today base is 8, and src bits 10, 11 and 12 go to dst bits 2, 3 and 4 as set, clear and set, which leaves 0xF7. With the delegation, dstStartBit is 2 and srcStartBit is 10, so the same three assignments happen and dst is again 0xF7. For AssignBit, clearing bit 0 of 0x05 gives 0x04 in both forms. The complement of the unsigned mask has high bits set, but the AND with a one-byte value drops them.

Negative starts need a closer look, because % keeps the sign of the dividend. A startBit of -1 gives a dstStartBit of -1, which the guard in shiftBits rejects directly. A startBit of -8 gives a dstStartBit of 0, which passes that test, but srcStartBit is still -8 and Walkable refuses it. Null pointers and a bitCount of 0 are also stopped by the same guard, so CopyBits needs no checks of its own. Both loops go upward one bit at a time, so the order of reads and writes does not change either, even if the buffers overlap.

The signatures stay as they are, so the conversion fuzzer and the in-memory test protocol keep calling CopyBits as before. Because CopyBits now relies on the guard and the loop order of shiftBits, I record that in a comment there. A test should pin down the 0xF7 case, including the untouched bits of dst, and show that starts of -1 and -8 both leave dst alone.

@@ -16,15 +16,12 @@
   return (buffer[bit / 8] & (1U << (bit % 8))) != 0;
 }
 
-// Only the masked bit of the byte changes; the casts narrow the int that | and ~ produce back to
+// Only the masked bit of the byte changes; the cast narrows the unsigned result of | or & back to
 // one byte.
 void AssignBit(unsigned char* buffer, std::size_t bit, bool set) {
-  const auto mask = static_cast<unsigned char>(1U << (bit % 8));
-  if (set) {
-    buffer[bit / 8] = static_cast<unsigned char>(buffer[bit / 8] | mask);
-  } else {
-    buffer[bit / 8] = static_cast<unsigned char>(buffer[bit / 8] & ~mask);
-  }
+  const unsigned int mask = 1U << (bit % 8);
+  unsigned char& byte = buffer[bit / 8];
+  byte = static_cast<unsigned char>(set ? (byte | mask) : (byte & ~mask));
 }
 
 // A walk over no bits, or from a position before the buffer, does nothing.
@@ -43,16 +40,10 @@
 }
 
 void CopyBits(unsigned char* dst, const unsigned char* src, int startBit, int bitCount) {
-  if (dst == nullptr || src == nullptr || !Walkable(startBit, bitCount)) {
-    return;
-  }
-  const auto first = static_cast<std::size_t>(startBit);
-  // base is startBit rounded down to a byte boundary, so dst starts at the byte that holds
-  // startBit: for startBit 10 and count 3, src bits 10..12 land in bits 2..4 of dst byte 0.
-  const std::size_t base = first / 8 * 8;
-  for (std::size_t k = first; k < first + static_cast<std::size_t>(bitCount); ++k) {
-    AssignBit(dst, k - base, TestBit(src, k));
-  }
+  // dst starts at the byte that holds startBit, so only the position within that byte is kept:
+  // for startBit 10 and count 3, src bits 10..12 land in bits 2..4 of dst byte 0. shiftBits
+  // rejects null buffers, a negative startBit and an empty count.
+  shiftBits(dst, startBit % 8, src, startBit, bitCount);
 }
 
 void UnpackBits(unsigned char* dst, const unsigned char* src, int startBit, int bitCount) {
@@ -83,6 +74,8 @@
   if (dst == nullptr || src == nullptr || dstStartBit < 0 || !Walkable(srcStartBit, bitCount)) {
     return;
   }
+  // CopyBits comes through here as well: it relies on the guard above and on the bits being
+  // copied one at a time in ascending order.
   const auto dstFirst = static_cast<std::size_t>(dstStartBit);
   const auto srcFirst = static_cast<std::size_t>(srcStartBit);
   for (std::size_t i = 0; i < static_cast<std::size_t>(bitCount); ++i) {
